Once a whole score has been selected for an edit, the memory that held its opening selection stays reserved for as long as the thread lives, even if every later edit selects a note or two. Editing should give that memory back after a long run of transactions that need little of it. Repeated edits of large selections should still reuse it, so they stay fast.

The destructor of EdCommand hands the block of selectionAtStart to the thread-local spare whenever its capacity exceeds the spare's. The only test is which capacity is larger, so a large block always wins over a small one. Nothing looks at how much of the block the transaction used. The comment above spareSelectionBlock says that a whole score selected takes megabytes, and one such edit therefore pins that memory until the thread ends.

Suppose an edit opens with 200000 selected elements and the following ones with a single note each. Under the present lines the block of capacity 200000 returns to the spare after every one of them, without end. With 8-byte pointers that is about 1.6 MB kept to hold one pointer. With the new rule, the first transaction uses its block fully and sets the count of little-used transactions to 0. The next 63 single-note transactions raise the count to 63 and still hand the block on. The 64th reaches littleUsedLimit, so the block stays in selectionAtStart and is freed with the transaction.

Freeing the block as soon as one small selection comes along would be simpler. However, a user who alternates between a whole score and single notes would then pay for fresh memory again and again, which is the cost the spare exists to avoid. Shrinking the block with setCapacity would allocate and copy for no gain, because the old contents are of no use to the next transaction. Counting a run of little-used transactions avoids both problems. A selection that fills at least a quarter of the block restarts the run. Blocks of up to 4096 elements are kept without counting, since they cost little.

Nested transactions need care. The inner one finds the spare taken and brings its own block, which is often tiny. If that tiny block reset the count, an outer transaction with a huge block might never reach the limit, so blocks within alwaysKeptCapacity leave the count untouched. The comparison with the spare's capacity still comes first, so a smaller block never replaces a larger one. A transaction whose block is empty returns there and does not count. When the large block is let go, whatever smaller spare an inner transaction left stays available. The count is thread_local like the spare, so threads do not disturb each other. The comment on the spare has to mention the release as well.

A test can observe this through selectionAtStart, which is a public member. On a fresh thread, it should open and close one transaction with a large selection and then run single-element ones. The capacity should still be the large one in the 64th and small in the 65th. A second case should put a selection of at least a quarter of the capacity in the middle of the run and check that the count starts over. A third should check that a block of 4096 elements or fewer survives any number of small transactions.

@@ -18,11 +18,39 @@
 // The block that the last transaction of this thread held its opening
 // selection in: a whole score selected takes megabytes, which fresh memory
 // would make the system clear page by page at every edit. A transaction
-// opened inside another finds it taken and gets its own.
+// opened inside another finds it taken and gets its own. A large block that
+// goes little used for long is let go (keepSpareSelectionBlock).
 BcArray<MnElement*>& spareSelectionBlock()
 {
     thread_local BcArray<MnElement*> spare;
     return spare;
+}
+
+// A block of up to this many elements is kept however little is used of it.
+constexpr int alwaysKeptCapacity = 4096;
+// So many transactions in a row that use less than a quarter of a larger
+// block let it go.
+constexpr int littleUsedLimit = 64;
+
+// Takes over the block of a transaction that ends as the spare one, when it
+// is larger than the spare there is. A block not taken over is left to the
+// transaction, which frees it.
+void keepSpareSelectionBlock(BcArray<MnElement*>& block)
+{
+    thread_local int littleUsed = 0;
+    BcArray<MnElement*>& spare = spareSelectionBlock();
+    if (block.capacity() <= spare.capacity())
+        return;
+    // The small block of a transaction inside another leaves the count alone.
+    if (block.capacity() > alwaysKeptCapacity) {
+        if (block.count() >= block.capacity() / 4) {
+            littleUsed = 0;
+        } else if (++littleUsed >= littleUsedLimit) {
+            littleUsed = 0;
+            return;
+        }
+    }
+    spare = std::move(block);
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
 EdCommand::~EdCommand()
 {
     close();
-    BcArray<MnElement*>& spare = spareSelectionBlock();
-    if (selectionAtStart.capacity() > spare.capacity())
-        spare = std::move(selectionAtStart);
+    keepSpareSelectionBlock(selectionAtStart);
 }
 
 bool EdCommand::close()
